The selection dialog benchmark can only be run whole: every measurement, five rounds each. Someone tuning a single operation has to sit through all the others, and cannot ask for more rounds when the figures are noisy, or for one round as a quick check. Let the command line choose, with `--rounds N` for the number of rounds and a repeatable `--only TEXT` for the measurements whose name contains that text, ignoring case. Each figure must stay truthful under any such choice, and bad arguments should be refused. Without arguments the figures should mean what they mean today.

The number of rounds is a compile-time constant, `kRounds`, set to 5, and `measure` reads it directly in its loop and again when it prints. In `main`, `argc` and `argv` go to `QApplication`, and nothing after that asks what the user typed. Changing the number of rounds therefore means changing the source and rebuilding, and leaving a measurement out means commenting it out. Both are things a person does repeatedly while working on one slow operation.

Two choices cover that work. The first is the number of rounds: one for a quick look, many when min and max lie far apart. The second is which measurements to run. The measurements already have descriptive names that appear in the output, so matching a piece of that name is the natural way to pick one. It needs no second set of identifiers to keep in step with the printed text.

I take the arguments through `QCommandLineParser`. The program already depends on QtCore, and the parser supplies `--help` and the refusal of unknown options without any code of mine. It also reads the argument list from the application object, which has by then taken out the options that Qt handles itself, such as `-platform`, so those keep working. Walking `argv` by hand would mean rebuilding all of that.

A free number of rounds breaks an assumption in the median. The present comment says that an odd count gives a true middle value and an even one would pick the upper of the two middle ones, and `ms[kRounds / 2]` does exactly that. With 5 fixed this is harmless. With `--rounds 4` and sorted times of 10, 12, 20 and 22 ms, that indexing would take index 2 and print 20, although the median is 16.

I could refuse even counts, but that restriction would exist only to protect an index expression, and it would surprise anyone who asks for 10 rounds. A small `median` function that averages the two middle values when the count is even is simpler to explain. For an odd count it returns the same element as before: with five sorted times it is still the third one, so the default figure keeps its meaning. With one round, median, min and max are all the same single time.

The filter has a less obvious consequence at the end of the program. The measurement named "open the dialog with 32,000 entries in the song lists" has a setup that only deletes the form. It relies on the OK measurement just before it having left its entries in the engine, and its comment says so. Once a user can leave the OK measurement out, that reliance is no longer safe.

Take `--only "song lists"` as the example. The OK measurement does not match, so nothing hands any entries to the engine. With the setup as it stands, the dialog would open on empty song lists, and the program would print a very small time under a name that promises 32,000 entries. A wrong figure that looks plausible is worse than no figure at all, so this has to be dealt with together with the filter.

One answer would be to run the OK measurement whenever the last one is wanted, but that prints a result nobody asked for and spends several rounds on it. Instead I let the last measurement's setup check whether the engine's MIDI list is empty and, if it is, do what the OK measurement does: call `loaded`, press OK and process the pending events. Setup runs before the timer starts, so none of this is charged to the opening. The MIDI list is the right one to look at because an entry ending in "d" counts as MIDI, and the entries of the generated list are probably all `.mid` files; that is worth confirming where the list is written.

In a full run that branch is not taken, because the OK measurement has already filled the list. With the OK measurement left out, it is taken in the first round only: the following rounds find the list filled, since outside that branch this setup never calls `fresh`. Pressing OK closes the dialog, which deletes itself when closed. The `delete form.data()` that follows is safe whether that deletion has already happened or not, since `form` becomes null when the form goes.

To keep the existing `measure(...)` calls as they are, I rename the timing function to `timeRounds`, give it the number of rounds as a parameter, and define a local `measure` in `main` with the old parameter list. That local one applies the filter, counts what ran and passes the rest on. The alternative is a mutable variable at namespace scope holding the settings, which would also spare the calls but would hide where the number of rounds comes from.

The arguments need checking before any work starts. A `--rounds` value that is not a whole number, or is below 1, gets a message on stderr and exit status 1. Zero matters in particular: the loop would collect no times, and `ms.front()` on an empty vector is undefined behaviour. I also refuse stray words. Someone who types `--only open the dialog` without quotes would otherwise filter on "open" alone and never learn that the other two words were dropped. The check comes before the temporary directory is created, so a mistyped argument costs nothing.

A text that matches no measurement can only be detected after the run, because the names exist only in the calls themselves. I count the measurements that ran, and when the count is zero the program says so on stderr and returns 1 rather than ending as if all were well. A separate table of names would let me check earlier, but it would have to be kept identical to the strings in the calls, which is a poor trade for a rare typing mistake.

There is one change for existing habits. Until now an unknown argument that Qt itself does not take is ignored, and from now on it ends the program with an error. The program has had no arguments of its own, so I do not expect anything to rely on that. A plain invocation still runs every measurement five times and prints lines in the same format.

This is a program that prints figures, not a test, so I would check it by hand. A run without arguments should list every measurement with 5 rounds. `--only "song lists" --rounds 1` should print just the last measurement, with a time of the same order as in a full run, which shows that the lists were filled. `--only OK --only up` should print two measurements, and `--rounds 0`, a stray word and a text that matches nothing should each return status 1.

@@ -1,7 +1,10 @@
 // Prints how long the selection dialog takes on big inputs: opening on a folder of 20,000 files, Add All,
 // loading a 32,000-entry list, and the operations on a selection that size. Not a test: figures only.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bench/selection_bench
+//   QT_QPA_PLATFORM=offscreen ./build/bench/selection_bench [--rounds N] [--only TEXT]...
+//
+// --rounds N    times each measurement N times instead of 5
+// --only TEXT   runs the measurements whose name contains TEXT, ignoring case; give it again to add others
 
 #include "engine.h"
 #include "filedialogs.h"
@@ -11,6 +14,8 @@
 #include "randomsource.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,15 +70,58 @@
     QString showSave(QWidget *, const QString &, const QString &) override { return {}; }
 };
 
-// An odd count gives a true middle value: 5 / 2 is 2, the third of five sorted times. An even
-// count would pick the upper of the two middle ones.
-constexpr int kRounds = 5;
-
-// Runs `setup` then times `work` (including the paint it causes) kRounds times; prints the median.
-void measure(const char *what, const std::function<void()> &setup, const std::function<void()> &work)
+constexpr int kDefaultRounds = 5;
+
+// What the command line asks for; by default every measurement, kDefaultRounds times each.
+struct Choice {
+    int rounds = kDefaultRounds;
+    QStringList only; // parts of measurement names; empty runs them all
+};
+
+// Reads the command line. Nothing when a value or a stray word makes no sense, with the reason on
+// stderr; --help and unknown options end the program here.
+std::optional<Choice> parseArguments(const QApplication &app)
+{
+    const QCommandLineOption rounds(u"rounds"_s, u"Time each measurement <count> times."_s, u"count"_s,
+                                    QString::number(kDefaultRounds));
+    const QCommandLineOption only(
+        u"only"_s, u"Run the measurements whose name contains <text>, ignoring case; may be repeated."_s, u"text"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the selection dialog on big inputs."_s);
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(only);
+    parser.process(app);
+
+    // Most likely a name given to --only without quotes: running on its first word alone would mislead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.join(u' ')));
+        return std::nullopt;
+    }
+    Choice choice;
+    bool isNumber = false;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 up, not: %s\n", qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+    choice.only = parser.values(only);
+    return choice;
+}
+
+// The middle one of `sorted` (never empty), or the mean of the two middle ones when the count is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs `setup` then times `work` (including the paint it causes) `rounds` times; prints the median.
+void timeRounds(const char *what, int rounds, const std::function<void()> &setup, const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Runs before the timer starts. Events it leaves pending are handled by the
         // processEvents() below and charged to `work`, which is why most setups drain the queue
         // themselves.
@@ -84,8 +133,8 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.1f ms   (min %.1f, max %.1f, %d rounds)\n", what, ms[kRounds / 2], ms.front(),
-                ms.back(), kRounds);
+    std::printf("%-52s median %8.1f ms   (min %.1f, max %.1f, %d rounds)\n", what, median(ms), ms.front(),
+                ms.back(), rounds);
 }
 
 } // namespace
@@ -95,6 +144,21 @@
     QApplication app(argc, argv);
     // Unbuffered, so each result appears as soon as its measurement ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::optional<Choice> choice = parseArguments(app);
+    if (!choice)
+        return 1;
+    // Times a measurement unless --only leaves it out. One that is left out does not run its setup
+    // either, so no measurement may count on an earlier one having run.
+    int measured = 0;
+    const auto measure = [&](const char *what, const std::function<void()> &setup,
+                             const std::function<void()> &work) {
+        const QString name = QString::fromUtf8(what);
+        const auto inName = [&](const QString &part) { return name.contains(part, Qt::CaseInsensitive); };
+        if (!choice->only.isEmpty() && std::none_of(choice->only.cbegin(), choice->only.cend(), inName))
+            return;
+        ++measured;
+        timeRounds(what, choice->rounds, setup, work);
+    };
     QTemporaryDir dir;
     const QString big = dir.filePath(u"big"_s);
     QDir().mkpath(big);
@@ -216,10 +280,15 @@
     measure("Remove every other of 32,000 entries", [&] { loaded(); selectEveryOther(); },
             [&] { form->RemoveButtonClicked(); });
     measure("OK with 32,000 entries (split, play orders)", loaded, [&] { form->OKButtonClicked(); });
-    // Must follow the OK measurement: it opens on the song lists that the last OK left in the
-    // engine. Its setup therefore deletes only the form; calling `fresh` here would empty those
-    // lists.
+    // Opens on the song lists that the last OK left in the engine. Its setup therefore does not call
+    // `fresh`, which would empty those lists. When --only left the OK measurement out, the lists are
+    // still empty in the first round, and the setup fills them the same way, untimed.
     measure("open the dialog with 32,000 entries in the song lists", [&] {
+        if (engine.songList(Kind::MIDI).isEmpty()) {
+            loaded();
+            form->OKButtonClicked();
+            QCoreApplication::processEvents();
+        }
         delete form.data();
     }, [&] {
         form = new FileSelectionForm(engine, state, messages, dialogs);
@@ -228,6 +297,10 @@
     // The last form has no parent to delete it, and it has to go before the engine, state and
     // dialogs it was built with leave scope.
     delete form.data();
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has a name containing: %s\n", qPrintable(choice->only.join(u", "_s)));
+        return 1;
+    }
     std::printf("messages shown: %d\n", messages.count);
     return 0;
 }
